The tests check which part a name selects mainly through ReplaceAttachmentData. Check that ReplaceAttachmentFile, and ReplaceAttachmentFromBuffer without a new name, save the same mail for the same names, and that both refuse an attachment or message index of -1, because hosts use all three calls.

The library has three operations that replace an attachment by name, and a host may use any of them. The parameterised test ends by parsing the saved mail again, comparing the attachment names and extracting the new content. It stops there, with no comparison against a save made through ReplaceAttachmentFile or ReplaceAttachmentFromBuffer. If one of those two matched names by different rules, for example by exact letter case, the two rows that ask in another letter case would still pass, although a host using that call would save a mail with the old attachment in it.

I extend the same test rather than writing a second parameterised one, because `original`, `content` and `saved` are already at hand and every row then covers the two further calls. After a Close and a fresh LoadText, each call gets the same index, name and content, and its save must equal `saved` byte for byte. Comparing whole mails also covers a row where no part matches. ReplaceAttachmentFromBuffer gets a null new name, since a given name could change the header fields and the saves would no longer be comparable. The expected return value stays 1 in both cases, but it is the comparison of the saves that shows which part changed.

The refusal table has the same kind of gap. For ReplaceAttachmentFromBuffer it holds message 1 and index 6, and the ReplaceAttachmentFile rows beside them include message 1. Both parameters are int32_t, so a check for the upper bound alone would let -1 through. With an index of -1 and a valid name, neither call is checked by these rows today; the new rows expect 0 from each, and likewise for message -1.

The new rows keep the table's pattern of one bad argument among good ones, so a failure points at the index or the message. The content file goes into the test's own folder through PathOf, so no cleanup is needed. I expect the library to pass as it is, because the three calls probably share one lookup; that still has to be confirmed by running the tests.

@@ -93,6 +93,23 @@
     if (c.segment != 0) {
         EXPECT_EQ(Extract(again.get(), c.nAttachment, 0), content);
     }
+
+    // The other two calls select the part by the same rules, so from the same mail, name and
+    // content each of them has to save the same bytes.
+    const std::filesystem::path path = PathOf("content.bin");
+    save_test::WriteFile(path, content);
+    m_obj->Close();
+    LoadText(original);
+    EXPECT_EQ(
+        m_obj->ReplaceAttachmentFile(c.nIndex, HostPath(path).c_str(), Wide(c.name).c_str(), 0),
+        1u);
+    EXPECT_EQ(Saved(), saved) << "from a file";
+    m_obj->Close();
+    LoadText(original);
+    EXPECT_EQ(m_obj->ReplaceAttachmentFromBuffer(c.nIndex, content.data(), content.size(),
+                                                 Wide(c.name).c_str(), nullptr, 0),
+              1u);
+    EXPECT_EQ(Saved(), saved) << "from a buffer, without a new name";
 }
 
 // The rows cover names in another letter case, an encoded word, a part with a file name only and a
@@ -269,7 +286,13 @@
          m_obj->ReplaceAttachmentFromBuffer(0, "x", 1, name.c_str(), name.c_str(), 1)},
         {"Buffer, index 6",
          m_obj->ReplaceAttachmentFromBuffer(6, "x", 1, name.c_str(), name.c_str(), 0)},
+        {"Buffer, message -1",
+         m_obj->ReplaceAttachmentFromBuffer(0, "x", 1, name.c_str(), name.c_str(), -1)},
+        {"Buffer, index -1",
+         m_obj->ReplaceAttachmentFromBuffer(-1, "x", 1, name.c_str(), name.c_str(), 0)},
         {"File, message 1", m_obj->ReplaceAttachmentFile(0, path.c_str(), name.c_str(), 1)},
+        {"File, message -1", m_obj->ReplaceAttachmentFile(0, path.c_str(), name.c_str(), -1)},
+        {"File, index -1", m_obj->ReplaceAttachmentFile(-1, path.c_str(), name.c_str(), 0)},
         {"File, no path", m_obj->ReplaceAttachmentFile(0, nullptr, name.c_str(), 0)},
         {"File, empty path", m_obj->ReplaceAttachmentFile(0, empty.c_str(), name.c_str(), 0)},
         {"File, no name", m_obj->ReplaceAttachmentFile(0, path.c_str(), nullptr, 0)},
